A project file whose find history is slightly damaged loses data on load. If an entry lacks its `\-ftx` line, the entries after it vanish from the history. If the list lacks its `\-ftxlst` line, the replacement text after it comes back empty. A leftover `\-ftx` line in the list ends the reading of the find settings early. Repeated entries stay and use up history slots. Loading should recover the entries and settings in these cases, including from files already saved after such a load. Equal entries should become one without losing unrecognised data. Undamaged files should load as today.

The reading code consists of three nested loops: one over the fields of the find object, one over the `ftxlst` list, and one in `ReadEntry` over a single `ftx` entry. Each loop first tries what it knows and then calls `ReadEndKeepingUnknown`. That function returns true at the object's own end marker, or at the end marker of some other object. Anything else, including a whole nested object, is added to the string for unknown data. This suits files from newer versions, but it handles a missing end marker badly.

The worst case is a missing `\-ftx`. `ReadEntry` then meets the begin marker of the next entry, which is neither `text` nor `lng` and is not an end marker, so `ReadEndKeepingUnknown` stores that whole entry in `entry.unknown`. The loop is still running, so the entry after it is stored there too, and so on until `\-ftxlst` stops the loop.

Take a list with the texts a, b and c, all in Default, where a has no `\-ftx`. The present lines give a history of one entry, a, whose `unknown` holds b and c as raw text. Nothing fails and nothing is reported; the user merely finds two texts missing. With the new lines `ReadEntry` stops at the begin marker of b without consuming it, the list loop reads b and c as usual, and the history is a, b, c.

An `ftx` entry has no reason to contain another `ftx`, so the begin marker is a safe sign that the previous entry is over. I test it with `PeekBeginMarker`, which the list loop already uses for the same marker and which leaves it in place for that loop. There is no danger of looping forever, because `ReadEntry` consumes its own begin marker before its loop starts.

That check alone would make some files worse. After a damaged load, a save writes the unknown data back inside the entry that holds it, so the file on disk has b and c nested in a, followed by one extra `\-ftx` that closes a. Read with only the new check, a, b and c all come back, but the extra `\-ftx` then arrives in the list loop. To `ReadEndKeepingUnknown` it is the end of another object, so the list ends there. The outer loop draws the same conclusion and abandons the rest of the find object.

The list loop therefore has to consume a leftover `\-ftx` itself, with `ReadMarker('-', kEntry)`, before it asks whether the list has ended. This also covers a stray `\-ftx` that reached the list in some other way, for example by hand editing. Today such a line ends both loops, so the fields behind it keep the defaults they get from `*this = CFindSettings()`.

The missing `\-ftxlst` is a similar problem one level up. Suppose the last entry is complete, the list has no end marker, and `\Replace palace` comes next, followed by the end of the find object. The present list loop knows no `Replace`, so the line goes into `m_unknownHistory` and `replace` stays empty. On the next save it is written back with the list's unknown data, so it stays misplaced.

I considered ending the list as soon as a field of the find object appears. That has the same flaw as before: in a file already saved in the misplaced form, a `\-ftxlst` still follows, and the outer loop would take it for the end of another object and stop. It is simpler to let the list loop read those fields too and carry on. Then `replace` becomes palace, and the list ends either at its own end marker or at the end marker of the enclosing object.

For this the plain fields need to be read from two loops, so I move them into a local helper, `ReadField`. The members it sets are public, so a free function in the anonymous namespace can take the settings object by reference, and the header stays as it is. The helper tries the same keys in the same order, and an unknown `match_char` code still falls back to `kMatchPrimary`.

There is a cost. If a newer version gave the list itself a key named `Field` or `Replace`, it would now be read as the setting instead of being kept. I accept this for the list, which is there to hold entries. I do not extend it to a single entry, because an entry with a `Field` of its own is a believable future addition, and there keeping the line verbatim is the better choice.

Repeated entries are the other kind of damage. The present list loop appends whatever it reads while there is room, whereas `AddToHistory` uses `find_if`, which finds only the first match. With a, b, a in the file, all in Default, adding a replaces the first one and the result is again a, b, a. The find dialog and the record view commands both go through `AddToHistory`, so the repeated entry would take up a slot until it aged out. With the new lines the load gives a, b, and adding a keeps it at two entries.

When two equal entries are joined, the earlier one keeps its place, since the history is ordered most recent first. The unknown data of the later one is appended, unless both strings are identical, in which case a second copy would add nothing. Captured entries each end with a line feed, so appending produces well-formed text. The search for an equal entry comes before the size check, so a repeat found after `kMaxHistory` entries still contributes its unknown data, while a distinct entry at that point is dropped as it is now.

Equality must mean the same thing on loading as on adding: text and language both match, so one text in two languages remains two entries. I move the existing comparison into `FindEntry` and call it from both places, because two copies could drift apart. `AddToHistory` gives the same results as before. The stored format does not change either, since this work only affects how a file is read.

Tests should load the a, b, c list without the first `\-ftx` and expect three entries with empty `unknown`, then load the nested form with the extra `\-ftx` and expect the same three, with a `Replace` behind the list still read. Further cases are a list without `\-ftxlst` followed by `Replace`, the a, b, a list with different unknown data on the two copies of a, and the same text in two languages. An undamaged object with unknown entries at all three levels should still come out of a load and a save unchanged.

@@ -3,7 +3,8 @@
  * recent first. Write puts the fields out in a fixed order, each history entry between its own
  * markers, and then writes back the entries Read did not recognise. Read resets everything to the
  * defaults and then takes fields in any order until the end marker. Entries it does not know are
- * kept verbatim in the entry, history or object they were found in. Text and Lang read the first
+ * kept verbatim in the entry, history or object they were found in. A history damaged by missing
+ * end markers or repeated entries is repaired while it is read. Text and Lang read the first
  * history entry.
  */
 #include "app/find_settings.h"
@@ -25,14 +26,65 @@
 // history is empty.
 const std::string kNone;
 
+// Both text and language must match, so the same text typed in two languages stays as two
+// entries.
+std::vector<CFindHistoryEntry>::iterator FindEntry(std::vector<CFindHistoryEntry>& history,
+                                                   const CFindHistoryEntry& entry) {
+    return std::find_if(history.begin(), history.end(), [&](const CFindHistoryEntry& e) {
+        return e.text == entry.text && e.lang == entry.lang;
+    });
+}
+
+// Takes the current entry when it is a plain field of the settings object.
+bool ReadField(ObjectStream& is, CFindSettings& settings) {
+    if (is.ReadBool("MatchWhole", settings.matchWhole) ||
+        is.ReadBool("SingleRecord", settings.singleRecord) ||
+        is.ReadBool("SingleField", settings.singleField) ||
+        is.ReadString("Field", settings.field) || is.ReadString("Replace", settings.replace))
+        return true;
+    char level = 0;
+    if (!is.ReadChar("match_char", level))
+        return false;
+    int m = MatchMaskOfCode(level);
+    // A code MatchMaskOfCode does not know (a negative result) falls back to kMatchPrimary.
+    settings.mask = m < 0 ? kMatchPrimary : m;
+    return true;
+}
+
 // The caller has already peeked the entry marker. Text and language may come in any order;
-// anything else is kept in entry.unknown until the end marker stops the loop.
+// anything else is kept in entry.unknown until the end marker stops the loop. The begin marker of
+// the next entry stops it too, unconsumed, when the end marker is missing.
 void ReadEntry(ObjectStream& is, CFindHistoryEntry& entry) {
     is.ReadBeginMarker(kEntry);
     while (!is.AtEnd()) {
         if (is.ReadString("text", entry.text) || is.ReadString("lng", entry.lang))
             continue;
-        if (ReadEndKeepingUnknown(is, kEntry, entry.unknown))
+        if (is.PeekBeginMarker(kEntry) || ReadEndKeepingUnknown(is, kEntry, entry.unknown))
+            break;
+    }
+}
+
+// Reads the history up to its end marker. An entry equal to an earlier one is joined to it. Fields
+// of the settings object are taken here too: they follow when the end marker is missing.
+void ReadHistory(ObjectStream& is, CFindSettings& settings, std::string& unknown) {
+    std::vector<CFindHistoryEntry>& history = settings.history;
+    while (!is.AtEnd()) {
+        if (is.PeekBeginMarker(kEntry)) {
+            CFindHistoryEntry entry;
+            ReadEntry(is, entry);
+            auto same = FindEntry(history, entry);
+            // Entries past kMaxHistory are still read, so their markers are consumed, but they
+            // are dropped.
+            if (same == history.end() && history.size() < CFindSettings::kMaxHistory)
+                history.push_back(std::move(entry));
+            else if (same != history.end() && same->unknown != entry.unknown)
+                same->unknown += entry.unknown;
+            continue;
+        }
+        // An end marker left over from an entry that had others nested in it is passed over.
+        if (is.ReadMarker('-', kEntry) || ReadField(is, settings))
+            continue;
+        if (ReadEndKeepingUnknown(is, kHistory, unknown))
             break;
     }
 }
@@ -49,11 +101,7 @@
 
 void CFindSettings::AddToHistory(std::string text, std::string lang) {
     CFindHistoryEntry entry{std::move(text), std::move(lang), {}};
-    // Both text and language must match, so the same text typed in two languages stays as two
-    // entries.
-    auto same = std::find_if(history.begin(), history.end(), [&](const CFindHistoryEntry& e) {
-        return e.text == entry.text && e.lang == entry.lang;
-    });
+    auto same = FindEntry(history, entry);
     if (same != history.end()) {
         // The unknown data of the old entry moves to the new one, so re-adding a text keeps it;
         // for example, adding b to [a, b, c] gives [b, a, c].
@@ -94,32 +142,10 @@
         return false;
     *this = CFindSettings();
     while (!is.AtEnd()) {
-        char level = 0;
-        if (is.ReadBool("MatchWhole", matchWhole) || is.ReadBool("SingleRecord", singleRecord) ||
-            is.ReadBool("SingleField", singleField) || is.ReadString("Field", field) ||
-            is.ReadString("Replace", replace))
+        if (ReadField(is, *this))
             continue;
-        if (is.ReadChar("match_char", level)) {
-            int m = MatchMaskOfCode(level);
-            // A code MatchMaskOfCode does not know (a negative result) falls back to
-            // kMatchPrimary.
-            mask = m < 0 ? kMatchPrimary : m;
-            continue;
-        }
         if (is.ReadBeginMarker(kHistory)) {
-            while (!is.AtEnd()) {
-                if (is.PeekBeginMarker(kEntry)) {
-                    CFindHistoryEntry entry;
-                    ReadEntry(is, entry);
-                    // Entries past kMaxHistory are still read, so their markers are consumed, but
-                    // they are dropped.
-                    if (history.size() < kMaxHistory)
-                        history.push_back(std::move(entry));
-                    continue;
-                }
-                if (ReadEndKeepingUnknown(is, kHistory, m_unknownHistory))
-                    break;
-            }
+            ReadHistory(is, *this, m_unknownHistory);
             continue;
         }
         if (ReadEndKeepingUnknown(is, kFind, m_unknown))
